The rotation comparison against Mesa drops the frame number of each key it reads, so the frames the reader returns beside the matrices go unchecked. It also takes its cases only from files on disk, so nothing guarantees that spline flags, parent keys, repeated names or target nodes are exercised at all. Compare the frame numbers wherever matrices are compared. Add scenes built inside the test for those four cases, each with an exact count of matrices expected, so that a case that stops being compared fails. The printed totals should count scenes and parent-key selections.

The test reads rotation keys with its own small walk, feeds them through `glRotatef`, and compares the result with what the reader returns. The walk reads a `frame` for every key, because it must step over it to reach the flags, but then pushes only `key` into `node.keys`. The frame number is lost at that point, and `RawNode` has no place for it.

On the other side, `CompareSelection` allocates a `frames` vector and passes it to `loader.GetRotationKeys`, which fills it next to the matrices. After that call the present lines look only at `ours`. The reader could write zeros, or the frames of another track, and the comparison would still pass. The show needs those frames to place each matrix in time, so half of what the getter returns has no check here.

A small example shows it. Take a track with two keys at frames 0 and 10, and suppose the reader returns frames 0 and 0 with correct matrices. Under the present lines every element difference is within 1e-5 and the selection passes. With the frame kept in `RawNode` and compared, key 0 matches and key 1 fails, with 0 from the reader against 10 from the walk.

The second weakness is where the cases come from. `CompareFile` is the only way into the comparison, and it reads from a path. Which rules get exercised therefore depends on what the files contain. The corpus test ends with `EXPECT_GT(matrices, 0)`, which a single matrix satisfies, whether or not any key had spline values or any node took its parent's keys. The corpus is also optional, so on many machines that test probably does not run the comparison.

I want scenes whose content the test itself decides. The reader accepts an image already in memory, and the second half of `CompareFile` already works on `Bytes` rather than on a path. Splitting that half into `CompareImage` lets built scenes and files share the same comparison, so there is only one set of selection rules in the test. `CompareFile` keeps the trace with the path and the check that the file is not empty.

The alternative is to add more scene files to the generated data. That would put the expected counts in one place and the content in another, and this file could not tell when the two drift apart. Building the bytes here keeps the keys and the number of matrices they must produce next to each other. The cost is a handful of little-endian helpers, which are short and use the ids and header size from the `chunk` namespace.

A built scene holds an editor part and a keyframer part. I give every node an object of the same name, with ".target" appended for the two target kinds, since `Find` documents that it returns true only when an object matched and a node was selected for it. The test ignores that return value, but I would rather not rest the new cases on what the reader does with a node that has no object. Each node then gets a hierarchy position, a header and a rotation track.

Spline flags are the easiest part of the track to get wrong, because each set bit among the low five moves the angle and axis by 4 bytes. I use one key for each of the 32 combinations, from 0 to 0x1F. With flags 0x05, two extra floats lie before the angle, so a reader that skipped only one would take the second, 101, as the angle. The extra floats start at 100 so that they cannot pass for an angle or axis used in these keys.

There is a risk that the test's walk and the reader share the same misreading, in which case comparing one with the other proves little. A built scene gives a third reference, namely the keys that went in. So one test needs no GL context and checks that the walk returns the name, parent, position, frames and keys exactly as they were built. Exact float comparison is right there, because the bits are only copied out and back.

For parent keys I use two nodes, `hub` with two keys and `blade` with three. The hub's hierarchy position is 7 and the blade's parent is 7, so the number cannot be mistaken for an index into the node list. Selecting the hub gives two matrices with and without parent keys, and the blade gives three without. With parent keys the blade gives two, because the hub's keys are used after the blade's first key. That is nine in total, with exactly one selection that has an `own` node. The axes differ, so applying the two rotations in the wrong order would change the matrices.

Two further cases concern names. Two nodes called `twin` hold one key and two keys, and the later one must win. The loop visits the name twice, each time with and without parent keys, so the total is four selections of two matrices, or eight. A camera and its target both carry the name `aim` in their headers, and the target must be found as `aim.target`. With one key and two keys they give six matrices.

These counts are exact rather than lower bounds because the content is known. If a selection were skipped, or a parent stopped being found, the differences would all still be small and only the total would show it. For that reason I also count the selections that use an `own` node. On the files I leave the counts alone, since their content is not decided here.

The output has to follow. `files` is incremented in the half that becomes `CompareImage`, so it would count built images under the wrong name. I rename it to `scenes` and print the parent-key selections beside the matrices. The tolerance of 1e-5 stays. The built angles are at most 1.6 radians and the axes are of unit length up to rounding, so accumulating 32 of them in single precision should stay well inside it.

I leave out axes of zero length and tracks whose keys are cut short. What the reader promises for those needs checking in the reader first, and a guess in a test would be worse than silence. Keeping the frame as `int32_t` in `RawNode` matches the type the getter writes, so the comparison mixes no signed and unsigned values. Stored frames are 32 bits wide, so the conversion loses nothing.

@@ -1,8 +1,9 @@
 // The reader composes rotation keys on the CPU. Here the same keys go through
 // Mesa's glRotatef on the model-view stack, and every element of every
-// accumulated matrix must agree within 1e-5, on every generated scene file and
-// on every file of the external corpus (when there is one). The keys are read
-// by a small walk of the test's own, not through the reader.
+// accumulated matrix must agree within 1e-5 and every frame number exactly, on
+// scenes built here in memory, on every generated scene file and on every file
+// of the external corpus (when there is one). The keys are read by a small walk
+// of the test's own, not through the reader.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,7 @@
     // holding the keys read before the cut.
     bool hasTrack = false;
     std::vector<std::array<float, 4>> keys;  // angle in radians, axis x, y, z
+    std::vector<int32_t> frames;             // the frame number of each key
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -55,6 +58,7 @@
         return;
     node.hasTrack = true;
     node.keys.clear();
+    node.frames.clear();
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t frame = 0;
         uint16_t flags = 0;
@@ -63,6 +67,7 @@
             !c.F32(key[0]) || !c.F32(key[1]) || !c.F32(key[2]) || !c.F32(key[3]))
             return;
         node.keys.push_back(key);
+        node.frames.push_back(int32_t(frame));
     }
 }
 
@@ -108,6 +113,101 @@
     }
 }
 
+// What a scene built in memory holds, so that a test knows which keys went in.
+struct BuiltKey {
+    int32_t frame;
+    uint16_t flags;              // the low five bits only
+    std::array<float, 4> turn;  // angle in radians, axis x, y, z
+};
+struct BuiltNode {
+    uint16_t id;
+    std::string name;
+    int16_t parent;
+    int16_t position;
+    std::vector<BuiltKey> keys;
+};
+
+void Put16(Bytes& out, uint16_t v)
+{
+    out.push_back(uint8_t(v & 0xFF));
+    out.push_back(uint8_t(v >> 8));
+}
+
+void Put32(Bytes& out, uint32_t v)
+{
+    Put16(out, uint16_t(v & 0xFFFF));
+    Put16(out, uint16_t(v >> 16));
+}
+
+void PutFloat(Bytes& out, float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    Put32(out, bits);
+}
+
+void PutName(Bytes& out, const std::string& name)
+{
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+}
+
+// The length of a chunk counts its own header.
+void PutChunk(Bytes& out, uint16_t id, const Bytes& data)
+{
+    Put16(out, id);
+    Put32(out, chunk::kHeaderSize + uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A scene file with these keyframe nodes, and for each an object of the name the node is found by.
+Bytes BuildScene(const std::vector<BuiltNode>& nodes)
+{
+    Bytes editor, keyframer;
+    for (const BuiltNode& n : nodes) {
+        const bool target = n.id == chunk::CAMERA_TARGET_NODE || n.id == chunk::LIGHT_TARGET_NODE;
+        Bytes object, position, header, node, track(10);
+        PutName(object, target ? n.name + ".target" : n.name);
+        PutChunk(editor, chunk::OBJECT, object);
+        Put16(position, uint16_t(n.position));
+        PutName(header, n.name);
+        Put32(header, 0);
+        Put16(header, uint16_t(n.parent));
+        Put32(track, uint32_t(n.keys.size()));
+        for (const BuiltKey& k : n.keys) {
+            Put32(track, uint32_t(k.frame));
+            Put16(track, k.flags);
+            // Spline values far from any angle or axis, so that a wrong skip shows.
+            for (int bit = 0; bit < std::popcount(unsigned(k.flags & 0x1F)); ++bit)
+                PutFloat(track, 100.0f + float(bit));
+            for (float v : k.turn)
+                PutFloat(track, v);
+        }
+        PutChunk(node, chunk::HIERARCHY_POSITION, position);
+        PutChunk(node, chunk::NODE_HEADER, header);
+        PutChunk(node, chunk::ROTATION_TRACK, track);
+        PutChunk(keyframer, n.id, node);
+    }
+    Bytes body, image;
+    PutChunk(body, chunk::EDITOR, editor);
+    PutChunk(body, chunk::KEYFRAMER, keyframer);
+    PutChunk(image, chunk::MAIN, body);
+    return image;
+}
+
+// One key for each of the 32 combinations of the five spline flags.
+std::vector<BuiltKey> KeysWithEveryFlagCombination()
+{
+    const std::array<std::array<float, 3>, 3> axes{
+        {{1, 0, 0}, {0, 0.6f, 0.8f}, {2 / 3.0f, -1 / 3.0f, 2 / 3.0f}}};
+    std::vector<BuiltKey> keys;
+    for (uint16_t flags = 0; flags <= 0x1F; ++flags) {
+        const std::array<float, 3>& axis = axes[flags % axes.size()];
+        keys.push_back({10 * flags, flags, {0.05f * float(flags + 1), axis[0], axis[1], axis[2]}});
+    }
+    return keys;
+}
+
 // The accumulated matrices Mesa's matrix stack gives for the keys.
 std::vector<float> MesaMatrices(const RawNode* own, const RawNode& selected)
 {
@@ -134,14 +234,19 @@
 
 class RotationAgainstMesa : public GLTest {
 protected:
-    // Every node name, with and without its parent's keys: the selection the
-    // node rules give, its keys through Mesa, and the reader's matrices.
     void CompareFile(const std::filesystem::path& path)
     {
         SCOPED_TRACE(path.string());
         std::ifstream in(path, std::ios::binary);
         const Bytes image{std::istreambuf_iterator<char>(in), {}};
         ASSERT_FALSE(image.empty());
+        CompareImage(image);
+    }
+
+    // Every node name, with and without its parent's keys: the selection the
+    // node rules give, its keys through Mesa, and the reader's matrices.
+    void CompareImage(const Bytes& image)
+    {
         std::vector<RawNode> nodes;
         // The walk starts after MAIN's header, as the reader's does.
         CollectNodes(image, chunk::kHeaderSize, uint32_t(image.size()), nodes, nullptr, 0);
@@ -151,7 +256,7 @@
         for (const RawNode& named : nodes)
             for (bool parentKeys : {false, true})
                 CompareSelection(loader, nodes, named.name, parentKeys);
-        ++files;
+        ++scenes;
     }
 
     void CompareSelection(OlvarLoad3DS& loader, const std::vector<RawNode>& nodes, const std::string& name,
@@ -183,6 +288,9 @@
         std::vector<float> ours(16 * size_t(n) + 1);
         std::vector<int32_t> frames(size_t(n) + 1);
         ASSERT_TRUE(loader.GetRotationKeys(ours.data(), frames.data()));
+        for (size_t k = 0; k < selected->frames.size(); ++k)
+            ASSERT_EQ(frames[k], selected->frames[k])
+                << name << (parentKeys ? " (parent keys)" : "") << " frame of key " << k;
         const std::vector<float> mesa = MesaMatrices(own, *selected);
         for (size_t e = 0; e < mesa.size(); ++e) {
             const double diff = std::fabs(double(ours[e]) - double(mesa[e]));
@@ -191,17 +299,21 @@
                                   << " element " << e % 16;
         }
         matrices += n;
+        if (own)
+            ++parentSelections;
     }
 
     void TearDown() override
     {
-        // Totals gathered across every file are printed once the test ends.
-        std::printf("%d files, %d matrices; largest difference from Mesa: %.3g\n", files, matrices, largest);
+        // Totals gathered across every scene are printed once the test ends.
+        std::printf("%d scenes, %d matrices, %d selections with parent keys; largest difference from Mesa: %.3g\n",
+                    scenes, matrices, parentSelections, largest);
         GLTest::TearDown();
     }
 
-    int files = 0;
+    int scenes = 0;
     int matrices = 0;
+    int parentSelections = 0;  // selections that put a node's own first key before its parent's keys
     double largest = 0;
 };
 
@@ -223,4 +335,61 @@
     EXPECT_GT(matrices, 0);
 }
 
+// The walk itself against the keys that went in, so that it cannot share a misreading with the reader.
+TEST(RotationWalk, ReadsBackBuiltKeys)
+{
+    const std::vector<BuiltKey> keys = KeysWithEveryFlagCombination();
+    const Bytes image = BuildScene({{chunk::OBJECT_NODE, "spline", -1, 3, keys}});
+    std::vector<RawNode> nodes;
+    CollectNodes(image, chunk::kHeaderSize, uint32_t(image.size()), nodes, nullptr, 0);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].name, "spline");
+    EXPECT_EQ(nodes[0].parent, -1);
+    EXPECT_EQ(nodes[0].position, 3);
+    ASSERT_EQ(nodes[0].keys.size(), keys.size());
+    ASSERT_EQ(nodes[0].frames.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(nodes[0].frames[k], keys[k].frame) << "key " << k;
+        EXPECT_EQ(nodes[0].keys[k], keys[k].turn) << "key " << k;
+    }
+}
+
+TEST_F(RotationAgainstMesa, BuiltSplineFlags)
+{
+    CompareImage(BuildScene({{chunk::OBJECT_NODE, "spline", -1, 3, KeysWithEveryFlagCombination()}}));
+    // 32 keys, with and without parent keys; the node has no parent.
+    EXPECT_EQ(matrices, 64);
+    EXPECT_EQ(parentSelections, 0);
+}
+
+TEST_F(RotationAgainstMesa, BuiltParentKeys)
+{
+    // The parent number names a hierarchy position, here one that is no index of the node list.
+    const std::vector<BuiltKey> hub{{0, 0, {0.5f, 1, 0, 0}}, {10, 0, {0.25f, 0, 0.6f, 0.8f}}};
+    const std::vector<BuiltKey> blade{{0, 0, {0.75f, 0, 0, 1}}, {5, 0, {0.5f, 0, 1, 0}}, {20, 0, {1.0f, 1, 0, 0}}};
+    CompareImage(BuildScene({{chunk::OBJECT_NODE, "hub", -1, 7, hub}, {chunk::OBJECT_NODE, "blade", 7, 2, blade}}));
+    // The hub's two keys twice, the blade's three, then the hub's two after the blade's first.
+    EXPECT_EQ(matrices, 9);
+    EXPECT_EQ(parentSelections, 1);
+}
+
+TEST_F(RotationAgainstMesa, BuiltRepeatedName)
+{
+    const std::vector<BuiltKey> first{{0, 0, {0.5f, 1, 0, 0}}};
+    const std::vector<BuiltKey> second{{0, 0, {0.25f, 0, 1, 0}}, {15, 0, {0.75f, 0, 0, 1}}};
+    CompareImage(BuildScene({{chunk::OBJECT_NODE, "twin", -1, 0, first}, {chunk::OBJECT_NODE, "twin", -1, 1, second}}));
+    // Both nodes give the same name, and the later node's two keys answer each of the four selections.
+    EXPECT_EQ(matrices, 8);
+}
+
+TEST_F(RotationAgainstMesa, BuiltTargetNode)
+{
+    const std::vector<BuiltKey> camera{{0, 0, {0.5f, 1, 0, 0}}};
+    const std::vector<BuiltKey> target{{0, 0, {0.25f, 0, 1, 0}}, {30, 0, {0.75f, 0, 0, 1}}};
+    CompareImage(BuildScene(
+        {{chunk::CAMERA_NODE, "aim", -1, 0, camera}, {chunk::CAMERA_TARGET_NODE, "aim", -1, 1, target}}));
+    // "aim" has one key and "aim.target" two, each with and without parent keys.
+    EXPECT_EQ(matrices, 6);
+}
+
 }  // namespace
